The confirmation for clearing all local data does not hold the keyboard: Tab can walk out of it into the covered page, where Escape no longer cancels. Keep Tab and Shift+Tab inside the open dialog, and give focus back to the previously focused, still visible widget once it is answered.

ClearConfirmationDialog handles keys in keyPressEvent, which only sees them while the focus is on the dialog or on something inside it. The dialog does not override focusNextPrevChild, so QWidget passes each Tab request up to the window, whose focus chain also contains the page under the barrier. The overlay entry is inserted as modal, but OverlayLayer only promises to block clicks for that. The callback in confirmClearAllLocalData also does nothing about focus, so after an answer Qt picks the next widget in the chain instead of the one the user came from.

An override of focusNextPrevChild in the dialog is the right place to keep the focus in. A focused button hands its Tab request to its parents, so the request reaches the dialog before it reaches the window. Disabling the page while the dialog is open would also work, but it would change how the page looks and would miss other widgets in the window. The only controls to visit are the two buttons of AppDialogActions, which are already reachable through cancelButton and confirmButton.

Take the dialog itself focused and the user pressing Shift+Tab. At present the request goes to the window and the focus can land on the page; with the override it lands on the confirm button. With the confirm button focused, Tab now can leave the dialog, whereas it will wrap to the cancel button. From the dialog itself, Tab goes to cancel, the harmless choice.

Hiding a widget that contains the focus makes Qt call focusNextPrevChild on that widget, so an override that always kept the focus would trap it in a dialog being removed. For that reason the base implementation has to run once m_closed is set. The previous focus widget has to be read before the dialog takes the focus, and it needs a QPointer, because the page may be gone by the time of the answer. It also has to be visible to get the focus back. On a confirmation the focus returns before clearLocalData starts, so anything the clearing does to the controls happens afterwards. A test should pin down wrapping in both directions, Escape after several Tabs, and the focus after cancelling.

@@ -89,6 +89,19 @@
     }
     QWidget::keyPressEvent(event);
   }
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when a widget holding the focus is hidden. After the answer the focus has
+    // to be free to leave.
+    if (m_closed) return QWidget::focusNextPrevChild(next);
+    // The buttons pass their Tab requests up to this widget. The focus goes round between the two
+    // of them and does not reach the page under the barrier.
+    QPushButton* cancel = m_actions->cancelButton();
+    QPushButton* confirm = m_actions->confirmButton();
+    const QWidget* current = focusWidget();
+    const bool toCancel = current == confirm || (current != cancel && next);
+    (toCancel ? cancel : confirm)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   bool event(QEvent* event) override {
     // The dialog is created without a parent and gets one when the overlay takes it in, so the
     // resize filter is installed at that moment and not in the constructor.
@@ -249,7 +262,10 @@
   // The dialog lives on the overlay and may outlast this page. The QPointer turns null when the
   // view model is destroyed, and a late confirmation then does nothing.
   QPointer<DevDebugSettingsViewModel> viewModel(m_viewModel.get());
-  auto* dialog = new ClearConfirmationDialog([viewModel](bool confirmed) {
+  // Read before the dialog takes the focus, so that the answer can give it back.
+  QPointer<QWidget> previousFocus(window()->focusWidget());
+  auto* dialog = new ClearConfirmationDialog([viewModel, previousFocus](bool confirmed) {
+    if (previousFocus && previousFocus->isVisible()) previousFocus->setFocus();
     if (confirmed && viewModel) {
       runDetached(viewModel->clearLocalData(), QStringLiteral("Clearing the local data failed"));
     }
